Start-up gives the user no say in how the terminal looks: the skin is always the compiled-in default and the palette always the one the program was built with, so someone who needs the dark look still gets a light login window. Let the command line choose both for one run, as `/skin:Dark` and `/palette:Pine`, with `-` as prefix and `=` as separator accepted too, and letter case ignored. The choice must already apply when the login window opens. A title or name that does not exist must leave the usual look in place.

SetupSkin passes two fixed values to TSkinBuilder::Build. The skin is TFrontendConsts::DefaultSkin(), which is White, and the palette is FSkinPalette, which whoever creates the start-up object decides. Nothing the user types when launching the program reaches this step. The command line is already available through CommandLineArguments(), and FindCmdLineSwitch already recognises plain switches in it, so the missing piece is a switch that carries a value.

The place to act is SetupSkin itself. The && chain in Start runs SetupSkin before ExecuteLogin, so a look chosen there is in force before the login window exists. Applying the choice after the login would be too late for the very window that motivates it. Calling TSkin::SetCurrentSkin after Build would work for the skin, but it would notify existing listeners of White first and Dark second, and TSkin offers no palette setter at all. Resolving both values before the single Build call avoids the double notification and treats skin and palette alike.

FindCmdLineSwitch cannot do the job as it stands. It compares everything after the prefix character with the switch name, so "/skin:Dark" is compared as "skin:Dark" against "skin" and does not match. Loosening that comparison would change what a plain switch means, and the tests call this function directly with their own argument lists. I therefore leave its results alone and write a separate FindCmdLineValue in an unnamed namespace, which also means that no declaration has to be published.

The two functions should still agree on what counts as a switch. The present condition skips an argument that is shorter than two characters or that starts with neither "-" nor "/". I move that rule into IsSwitchArgument, stated positively, and both functions call it. The negation of "at least two characters and a known prefix" is exactly the old skip condition, so FindCmdLineSwitch gives the same answer for every input, and only the wording of its comment has to follow.

FindCmdLineValue computes the position where the separator must stand: one prefix character plus the length of the name. The argument has to be longer than that position, and the character there has to be ":" or "=". Only then is the name compared, ignoring case. Checking the position first means that "/skins:Dark" fails, because the character at index 5 is "s", and that a bare "/skin" fails, because it is too short. The rest of the argument is the value, trimmed. If a switch occurs twice with a value, the first occurrence wins.

The enum helpers of the skin unit need some care. SkinTitleToEnum and PaletteNameToEnum never report an unknown name: they answer White and Default. For the skin that would happen to match today's default, but for the palette it would be wrong, because a typing error would replace the program's own palette with Default. A misspelt switch should have no effect, so I need to tell "Default was asked for" apart from "nothing matched".

For the palette I convert the name to the enum and the enum back to its name, and accept the result only when that name equals the value, ignoring case. For the skin there is no conversion from the enum back to the title, since SkinEnumToName yields the longer "Office2019Black"-style internal names rather than the titles. There I compare the value with WhiteSkinTitle() and DarkSkinTitle() and convert only a title that matches. Both helpers take the fallback as a parameter, so SetupSkin keeps stating where the usual look comes from.

Take a start-up object created with TSkinPaletteEnum::Forest and launched with "/skin:dark". Today SetupSkin ignores the argument and builds White with Forest. With the new code the separator is found at index 5, the value is "dark", it equals "Dark" without regard to case, and the container is built with Dark. No palette switch is given, so FindCmdLineValue returns an empty string, which equals no palette name, and Forest stays.

Now take the same object with "-palette=Teal". Today the result is White with Forest. Under the new code the value is "Teal", PaletteNameToEnum answers Default, and the name "Default" differs from "Teal", so the palette falls back to Forest and the result is unchanged. With "-palette=Default" the round trip succeeds, and Default really is used. With "/palette:Pine" the palette becomes Pine while the skin stays White.

I considered raising an exception for an unknown name. The chain in Start runs SetupDialogs after SetupSkin, so the dialog service is not yet built when the skin is chosen, and an exception would abort the whole start-up over a cosmetic setting. Ignoring the value is the better trade. One palette, "Fire Brick", has a space in its name, so the user has to quote the whole argument in the shell; "FireBrick" without the space is an unknown name and is ignored like any other.

TSkinBuilder::Build lets the first build win, so the switches count only for the first start-up of a process. That matches the idea of a choice for one run, and nothing is saved. Whether some screen sets a skin of its own after the login still has to be checked; if one does, it will probably override the switch from then on, just as it overrides the default now. The comment at the top and the one in Start should mention the switches, because the order of the chain now matters for them as well.

A test can override CommandLineArguments and read the skin container after SetupSkin. It should pin down Dark chosen in a different letter case, both prefixes and both separators, a palette replacing the constructor's one, an explicit "Default" palette, and an unknown or empty value leaving White and the constructor's palette. It should also confirm that FindCmdLineSwitch still rejects "/x:1" for a switch named x, so that a switch with a value is never taken for a plain one.

@@ -4,6 +4,10 @@
  * only the REST client, and are released when Start returns by any path. The login step gives
  * false when the start-up window is not accepted. The upgrade step gives false when an upgrade was
  * launched, so the caller ends instead of opening the main window.
+ *
+ * The command line may choose the look of this run: "/skin:Dark" the skin by its title and
+ * "/palette:Pine" the palette by its name. Without them, or with a value that names nothing, the
+ * default skin and the palette given to the constructor are used.
  */
 #include "FaboraWin.Startup.h"
 
@@ -24,6 +28,63 @@
 #include <QFile>
 #include <QScopeGuard>
 
+namespace {
+
+class TStartupConsts final
+{
+public:
+    TStartupConsts() = delete;
+
+    // The command-line switches that choose the look; each takes a value.
+    static QString SkinParamName() { return QStringLiteral("skin"); }
+    static QString PaletteParamName() { return QStringLiteral("palette"); }
+};
+
+// Only arguments of at least two characters that start with - or / count as switches.
+bool IsSwitchArgument(const QString& AArgument)
+{
+    return AArgument.size() >= 2 && (AArgument[0] == u'-' || AArgument[0] == u'/');
+}
+
+// The trimmed value of the first argument of the form "/switch:value" or "-switch=value" (prefix
+// and separator combine freely), letter case of the switch ignored. Empty when there is none.
+QString FindCmdLineValue(const QStringList& AArguments, const QString& ASwitch)
+{
+    // The separator follows the prefix character and the name.
+    const auto separator = ASwitch.size() + 1;
+    for (const QString& argument : AArguments) {
+        if (!IsSwitchArgument(argument) || argument.size() <= separator)
+            continue;
+        if (argument[separator] != u':' && argument[separator] != u'=')
+            continue;
+        if (argument.mid(1, ASwitch.size()).compare(ASwitch, Qt::CaseInsensitive) == 0)
+            return argument.mid(separator + 1).trimmed();
+    }
+    return QString();
+}
+
+// The skin titled ATitle in any letter case, or ADefault when there is no such skin.
+TSkinNameEnum SkinFromTitle(const QString& ATitle, TSkinNameEnum ADefault)
+{
+    for (const QString& title : {TSkinConsts::WhiteSkinTitle(), TSkinConsts::DarkSkinTitle()}) {
+        if (title.compare(ATitle, Qt::CaseInsensitive) == 0)
+            return TSkinEnums::SkinTitleToEnum(title);
+    }
+    return ADefault;
+}
+
+// The palette named AName in any letter case, or ADefault when there is no such palette.
+TSkinPaletteEnum PaletteFromName(const QString& AName, TSkinPaletteEnum ADefault)
+{
+    // An unknown name is converted to Default too, so the palette found must bear the name asked
+    // for.
+    const TSkinPaletteEnum palette = TSkinEnums::PaletteNameToEnum(AName);
+    const QString name = TSkinEnums::PaletteEnumToName(palette);
+    return name.compare(AName, Qt::CaseInsensitive) == 0 ? palette : ADefault;
+}
+
+} // namespace
+
 TFaboraWinStartup::TFaboraWinStartup(const QMetaObject* AAuthFormClass,
                                      TSkinPaletteEnum ASkinPalette)
     : FAuthFormClass(AAuthFormClass), FSkinPalette(ASkinPalette)
@@ -44,7 +105,8 @@
     // Loaded before the chain because SetupRestClient reads FConfig.
     LoadConfig();
     // The && operators run the steps in this order and skip the rest after the first false. The
-    // async, skin and dialog services therefore exist before the login window opens.
+    // async, skin and dialog services therefore exist before the login window opens, and the look
+    // chosen on the command line already applies to it.
     return SetupAsync() && SetupSkin() && SetupDialogs() && SetupDependencies() &&
            SetupRestClient() && ExecuteLogin() && ExecuteUpgrade();
 }
@@ -74,7 +136,15 @@
 bool TFaboraWinStartup::SetupSkin()
 {
     // Listeners that exist already (the main data module) hear the first skin and palette here.
-    TSkinBuilder::Build(TFrontendConsts::DefaultSkin(), FSkinPalette);
+    // Both are settled before the one build, so the listeners are not told a look that is then
+    // replaced.
+    const QStringList arguments = CommandLineArguments();
+    const TSkinNameEnum skin =
+        SkinFromTitle(FindCmdLineValue(arguments, TStartupConsts::SkinParamName()),
+                      TFrontendConsts::DefaultSkin());
+    const TSkinPaletteEnum palette = PaletteFromName(
+        FindCmdLineValue(arguments, TStartupConsts::PaletteParamName()), FSkinPalette);
+    TSkinBuilder::Build(skin, palette);
     return true;
 }
 
@@ -144,9 +214,9 @@
 bool FindCmdLineSwitch(const QStringList& AArguments, const QString& ASwitch)
 {
     for (const QString& argument : AArguments) {
-        // Only arguments of at least two characters that start with - or / count. For example,
-        // "/X" and "-x" both match a switch named x, while "x" and "-" do not.
-        if (argument.size() < 2 || (argument[0] != u'-' && argument[0] != u'/'))
+        // For example, "/X" and "-x" both match a switch named x, while "x", "-" and "/x:1" do
+        // not.
+        if (!IsSwitchArgument(argument))
             continue;
         if (argument.mid(1).compare(ASwitch, Qt::CaseInsensitive) == 0)
             return true;
